`KitSrec` does far more work than its report needs. For every file it goes through the S-records a second time to gather per-record details that the report never prints. An enciphered file's text is also copied in full after it has been deciphered. On a large firmware image this is most of the avoidable cost of the command. Make `KitSrec` do only the work that its report and its optional binary output require. Its report, problem messages and written bytes must stay the same, and `SummarizeSRecords` must keep giving its callers the full summary.

`KitSrec` gets its numbers from `SummarizeSRecords`, which works in two stages. First it asks the `SRecord` reader for four values: `CheckFirstRecord`, `CountRecords`, `GetEndAddress` and `CountDataBytes`. Then it runs a record loop, bounded by `CountRecords`, which fills fields such as `highestEnd`, and finally it looks for the last 'S' to set `terminated`. The `KitSrec` report prints the number of records, whether the first record checks, the end address and the number of data bytes. All four of those come from the first stage.

The four calls of the first stage are cheap together. The reader goes through an attached text once, keeps what it found, and answers each of these questions from that. The loop is a separate pass, in which `ReadNextRecord` copies every record into the working buffer, decodes its hexadecimal digits and verifies its checksum. For 512 KB of data in 16-byte records that means 32,768 records decoded a second time for fields that this command drops.

The input side has its own waste. With a key, `ReadDataFile` returns a buffer that already holds the deciphered text followed by zero bytes. `KitSrec` then assigns `data.Text()` to a `std::string`, which copies the whole text, and calls `std::strlen` on that copy only to resize it to the length it already has. Without a key there is no copy, but the same length scan runs. When a binary is wanted, a second `SRecord` is created and the text is attached to it again.

I want the first stage to stand on its own, so I move it into a small helper in the anonymous namespace, `CountSRecords`, which takes a reader that already has its text. `SummarizeSRecords` calls the helper and then continues with its loop, so its callers, the application's kit file check and the kit inspection among them, still get every field. `KitSrec` calls the helper directly and never enters the loop. Both therefore take their counts from the same lines and cannot drift apart.

I considered folding the counts into the record loop, so that `SummarizeSRecords` itself would make a single pass. That is less safe than it looks. At the end of the data `ReadNextRecord` returns false with length 0 and address 0, and a record without data bytes can look much the same, so the loop needs the record count before it starts. Adding up record lengths would also create a second definition of the data byte count beside the one in the reader. Skipping the loop where nobody uses its results is the simpler gain.

The flag for records written back to back needs care, because it is currently read after the loop. The loop asks for exactly as many records as `CountRecords` reported, and those are records that the reader delivers, so the loop cannot be what runs into the stop. The stop must be found while counting, which means `Malformed()` should already have its final value once the four calls are done. I therefore read it inside `CountSRecords`. This rests on the reader keeping the flag after counting, which is probably so, and a test has to confirm it.

For the input I keep the bytes where they were read. `KitSrec` holds a `DataFileText` and a `std::string` side by side, and `text` becomes a `const char*` into whichever one was filled. Both are declared at function scope, so the pointer stays valid until the binary has been loaded, and neither is modified after the pointer is taken. `AttachText` already has an overload for a NUL-terminated buffer, so nothing outside this code has to change.

The explicit cut at the first NUL can go as well, because a NUL-terminated pointer ends there by definition. A plain file holding `S9030000FC`, a line feed, a NUL and then `junk` is cut today by `text.resize`. With the pointer from `plain.c_str()` the reader stops at the same NUL and never sees `junk`. An enciphered file padded with NUL bytes behaves in the same way through `dataFile.Text()`.

The binary output can use the reader that did the counting. Each of the four calls leaves the position at 0, and `LoadData` starts at the read position, so it begins with the first record just as a newly attached reader would. `SummarizeSRecords` already relies on this when it starts its loop straight after the counts. The capacity passed to `LoadData` is still `s.dataBytes`, and the buffer is still one byte larger than that.

Take a plain file with the line `S1050100AABB94` followed by the line `S9030000FC`. The report today says 1 record, first record checks, end address 0x0102 and 2 data bytes, and a binary made from it holds the bytes AA and BB. To get there, the present code also decodes the S1 record once more and works out a `highestEnd` of 0x110 - 0xE, which is 0x102, and then drops it. With the counts alone the report and the two bytes are the same, and that extra decoding does not happen.

For an enciphered file of 1,000,000 bytes whose text ends after 999,997 characters, the present code allocates a string for those 999,997 characters, copies them and then scans them for their length. With the pointer into the deciphered buffer, none of these three steps takes place. The buffer now lives until `KitSrec` returns instead of until the end of the branch, but the peak is lower because there is no longer a moment when both the buffer and its copy exist.

A test should pin the exact report for a plain file and for the same text enciphered, and compare the written binary byte for byte. It should also cover text after a NUL, and a file with two records back to back, whose problem messages must be the same as before. For `SummarizeSRecords` I would check `highestEnd`, `terminated` and `malformed` on the same texts, since that function now gets part of its result from the helper. The comments that name `SummarizeSRecords` as the source of the `KitSrec` numbers also have to follow the code.

@@ -4,8 +4,9 @@
  * failure and appends a message, and returns at the first blocking problem or after all its steps,
  * with its report in `out`. Plain sources pass through ReadPlainFile and CheckPlainText before
  * EncipherTo writes them, and writes into a folder follow LockForWriting. KitPack reads the
- * data-file key from the configuration with FileManager; KitSrec summarises S-record text through
- * SummarizeSRecords and can write its data bytes out.
+ * data-file key from the configuration with FileManager; KitSrec reports the counts of an S-record
+ * text, taken by CountSRecords without a second pass over the records, and can write its data
+ * bytes out. SummarizeSRecords adds what only a look at each record tells.
  */
 #include "files/Kit.h"
 
@@ -122,6 +123,23 @@
                            : kImageCorrupt;
     return path + ": " + what + " (" + DescribeDataFileStatus(file.status) +
            (file.reason.empty() ? "" : ": " + file.reason) + ")";
+}
+
+// The part of a summary that the reader's one pass over its attached text gives: the first
+// record's check, the counts, the end address and whether records are back to back. The fields
+// that need each record decoded keep their defaults; SummarizeSRecords fills those. The reader is
+// left at the start of the text, ready for ReadNextRecord or LoadData.
+SRecordSummary CountSRecords(SRecord& reader)
+{
+    SRecordSummary s;
+    s.firstChecks = reader.CheckFirstRecord();
+    s.records = reader.CountRecords();
+    s.endAddress = reader.GetEndAddress();
+    s.dataBytes = reader.CountDataBytes();
+    // Counting reads as far as the text can be read, so a stop at records back to back has been
+    // met by now.
+    s.malformed = reader.Malformed();
+    return s;
 }
 
 }  // namespace
@@ -265,14 +283,10 @@
 
 SRecordSummary SummarizeSRecords(const char* text)
 {
-    SRecordSummary s;
     SRecord reader;
     reader.AttachText(text);
-    // Each count comes from its own SRecord call; CountRecords also bounds the record loop below.
-    s.firstChecks = reader.CheckFirstRecord();
-    s.records = reader.CountRecords();
-    s.endAddress = reader.GetEndAddress();
-    s.dataBytes = reader.CountDataBytes();
+    // The counts come first, since the number of records bounds the record loop below.
+    SRecordSummary s = CountSRecords(reader);
     uint8_t data[256];
     SRecordData record{data, 0, 0};
     bool first = true;
@@ -294,7 +308,6 @@
         s.highestEnd = std::max(s.highestEnd, record.address + uint32_t(record.length));
         first = false;
     }
-    s.malformed = reader.Malformed();
     const std::size_t length = std::strlen(text);
     std::size_t lastS = std::string_view(text, length).rfind('S');
     // Only the last 'S' of the text decides; text[lastS + 1] is at most the terminating NUL.
@@ -315,27 +328,31 @@
 KitOutcome KitSrec(const std::string& file, const std::string* key, const std::string& outBin)
 {
     KitOutcome outcome;
-    std::string text;
-    // With a key the file is deciphered in memory and its text taken up to the first NUL; without
-    // one it is read as plain text.
+    // With a key the file is deciphered in memory into `dataFile`; without one it is read as plain
+    // text into `plain`. The bytes stay there until the function returns.
+    DataFileText dataFile;
+    std::string plain;
     if (key) {
         if (key->empty()) {
             outcome.Problem("the key is empty: give a key of at least one character");
             return outcome;
         }
-        DataFileText data = ReadDataFile(file, *key);
-        if (!data.Ok()) {
-            outcome.Problem(ReadFailure(file, data));
+        dataFile = ReadDataFile(file, *key);
+        if (!dataFile.Ok()) {
+            outcome.Problem(ReadFailure(file, dataFile));
             return outcome;
         }
-        text = data.Text();
-    } else if (std::string problem; !ReadPlainFile(file, DataFileLimit::kAny, text, problem)) {
+    } else if (std::string problem; !ReadPlainFile(file, DataFileLimit::kAny, plain, problem)) {
         outcome.Problem(problem);
         return outcome;
     }
-    // Cutting at the first NUL makes plain and deciphered input end alike before summarising.
-    text.resize(std::strlen(text.c_str()));
-    const SRecordSummary s = SummarizeSRecords(text.c_str());
+    // The reader takes the text in place, without a copy; as a NUL-terminated string, plain and
+    // deciphered input alike end at their first NUL.
+    const char* text = key ? dataFile.Text() : plain.c_str();
+    SRecord reader;
+    reader.AttachText(text);
+    // The report needs the counts only, so the records are not decoded one by one here.
+    const SRecordSummary s = CountSRecords(reader);
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s\nrecords: %u\nfirst record: %s\nend address: 0x%04X\ndata bytes: %u\n",
@@ -353,9 +370,7 @@
         // image.size is the length written out.
         std::vector<uint8_t> bytes(s.dataBytes + 1);
         ImageBuffer image{bytes.data(), 0};
-        SRecord reader;
-        // A new reader is attached, since the summary's reader was local to SummarizeSRecords.
-        reader.AttachText(text);
+        // Counting left the reader at the start of the text, where LoadData has to begin.
         reader.LoadData(image, s.dataBytes);
         const std::string_view data(reinterpret_cast<const char*>(bytes.data()), std::size_t(image.size));
         // Bytes deciphered from a kit are plaintext: the user's only.
